A loaded waterfall history is lost when its rows do not have the configured width. The first image is black, and the first sweep at the rows' own width then throws the history away.

Start the scope at the width of the newest usable loaded row when none of the rows that fit on the image has the configured width. The zero trace should span that width too. When a sweep changes the width later, keep and show the rows that already have the new width, and drop the others. An empty or matching history must start as it does today.

The starting point is make_scope_model. It clamps the requested settings and then takes settings.width for model.width, for the zero trace and for the black image. It moves the history into the model and later regenerates the image, but it never compares the configured width with the width of the rows it has just been given. The two values arrive separately, and nothing here makes them agree.

The comment above regenerate_waterfall says what happens when they disagree: rows of another width are painted black. If every loaded row has some other width, the user starts with an empty waterfall although the history is in memory. The contract in the header says that the regeneration at start exists so that the first frame shows the loaded history, and in this case it does not.

push_sweep then makes the loss permanent. When n differs from model.width, it blanks the pixels, sets the new width and calls model.history.clear(). The reason given is that the rows no longer line up with the bins. That is right for rows of the old width, but it is wrong for a loaded row that already has n samples. Such a row fits the new image exactly, and it is deleted at the moment when it could finally be drawn.

One way to get there is a damaged width setting. The application calls clamp_scope_size on the stored width and height before it calls make_scope_model, so a stored width of 0 or above max_width has already become default_width, which is 475. make_scope_model cannot tell that fallback from a deliberate 475. A check for an invalid requested width would therefore miss this path, and the decision has to compare the clamped width with the rows themselves.

I considered stretching or squeezing rows of another width while painting them. That would change the stated rule that such rows are black, and it would invent samples for bins that the radio never reported. It would also leave open how a stretched row relates to the bins of the next sweep. Choosing the right width draws the raw samples unchanged, so I prefer it.

Treating the configured width as a preference is safe, because push_sweep already overrides it: any non-empty sweep of another size sets model.width to its own size. The setting is in effect a guess at the next sweep's width, and the loaded rows are better evidence when none of them agrees with it. If at least one visible row does agree, the configured width stays, so a consistent history starts exactly as before.

I put the choice in a helper, starting_width, which looks only at the first min(history.size(), settings.rows) rows, since no other row can appear in the image. It returns the configured width as soon as one of these rows has it. Otherwise it returns the size of the newest row that is neither empty nor wider than max_width. If no such row exists, which includes an empty history, the configured width is the answer. The upper limit matters because the header promises that images are not allocated from sizes beyond it, and a loaded row deserves no more trust than a loaded setting.

Take settings of 475 by 100 and three loaded rows of 689 samples. Today model.width is 475, the image has 47,500 pixels, and all of them are black. The first sweep of 689 samples clears the three rows, so the history holds one row and 99 image rows are still black. With the new code the model starts at 689 with 68,900 pixels, and its top three rows show the loaded history. The same first sweep no longer changes the width, so the history grows to four rows and none is lost.

Starting at the right width does not cover a history of mixed widths, so push_sweep needs its own part. Suppose the settings are 4 wide and 3 rows high, and the loaded rows have 4, 6 and 6 samples, newest first. The model starts at 4, because the newest row matches. When a sweep of 6 samples arrives, the present code clears all three rows and keeps only the sweep. The new code erases the 4-sample row, keeps both 6-sample rows and puts the sweep in front of them, which fills the three image rows.

The erase is std::erase_if on the deque, which preserves order, so the surviving rows remain newest first. They close up where rows of another width stood between them. I think that is better than black stripes, because the history carries no times that a gap could represent. The language level already allows this call, since the interface uses std::span. I include <deque> directly because the file now calls a function from that header itself.

The painting at the end of push_sweep has to follow. According to the file's opening comment, draw_newest_row shifts the existing image down by one row and paints the new row on top. Directly after a width change the existing image is entirely black, so that shortcut would probably leave the kept rows invisible until something else forces a repaint. I therefore remember in rows_kept whether any row survived, and call regenerate_waterfall in that case. All other sweeps still take the one-row path, so the repaint of the whole image happens once per such width change and not on every sweep.

One visible side effect concerns the trace. Today a mismatched first sweep replaces the spectrum outright, because the sizes differ. When the model already starts at the sweep's width, the sizes agree, and the trace goes through its usual smoothing from zero. That is the normal start for a model whose configured width is right, and the header asks for a zero trace at start. I do not seed the trace from the history, since that would break this contract.

The ordinary width change keeps its result. If every row has the old width, the erase removes them all, rows_kept is false, and the sweep is drawn on a black image through draw_newest_row as today. An empty sweep returns before any of this. The existing test that passes out-of-range settings with an empty history also gets the default width as before, because there is no row to take a width from.

Tests should pin down four cases. A history whose rows all have another width should set model.width, the spectrum size and the pixel count, and its top rows should have the expected colours. A history with one visible matching row should keep the configured width, and a history with only empty or oversized rows should do so as well. The mixed example should end with three rows in the right order, and its pixels should equal those after another call to regenerate_waterfall. That last comparison catches a kept row that is in the history but missing from the image.

@@ -1,10 +1,13 @@
 /*
  * Maintains the scope's smoothed trace, its bounded history of raw sweeps and the RGBA waterfall
- * image built from that history, and paces texture uploads. push_sweep feeds each sweep into the
- * trace and the history. draw_newest_row then shifts the image down one row and paints the new row
- * on top, or falls back to regenerate_waterfall whenever the colour settings, the width or the
- * image size changed. Both painters look colours up in a 256-entry table that refresh_colours
- * caches on the model. texture_dirty ties the drawing to upload_due and mark_uploaded.
+ * image built from that history, and paces texture uploads. make_scope_model starts at the width
+ * that starting_width picks, so that a loaded history of another width than the configured one is
+ * drawn too. push_sweep feeds each sweep into the trace and the history; when the sweep brings a new
+ * width, the rows that already have it are kept and the whole image is painted again.
+ * Otherwise draw_newest_row shifts the image down one row and paints the new row on top, or falls
+ * back to regenerate_waterfall whenever the colour settings, the width or the image size changed.
+ * Both painters look colours up in a 256-entry table that refresh_colours caches on the model.
+ * texture_dirty ties the drawing to upload_due and mark_uploaded.
  */
 #include "gui/scope/scope_model.hpp"
 
@@ -12,10 +15,34 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace veltrana::scope {
 
 namespace {
+
+// The width a model starts at. The configured one holds when a row that fits on the image has it,
+// or when there is no usable row. Otherwise the newest usable row decides: the sweeps to come
+// probably have its width, and at the configured width the whole image would be black.
+// Example: 475 configured and only rows of 689 loaded gives 689.
+std::size_t starting_width(const ScopeHistory& history, const ScopeSettings& settings) {
+    // Rows below the image are never painted, so they have no say.
+    const std::size_t visible = std::min(history.size(), settings.rows);
+    std::size_t newest = 0;  // 0: no usable row so far
+    for (std::size_t r = 0; r < visible; ++r) {
+        const std::size_t n = history[r].size();
+        if (n == settings.width) return settings.width;
+        // An empty row leaves `newest` at 0; one above the limit must not size the image.
+        if (newest == 0 && n <= max_width) newest = n;
+    }
+    return newest == 0 ? settings.width : newest;
+}
+
+// Drops the rows of any other width; the rest stay newest first. True when some are left.
+bool keep_rows_of_width(ScopeHistory& history, std::size_t width) {
+    std::erase_if(history, [width](const ScopeRow& row) { return row.size() != width; });
+    return !history.empty();
+}
 
 // A level depends on the byte alone: one table for the settings gives the same
 // pixels as computing each of them. True when it was made again.
@@ -67,11 +94,14 @@
 
 ScopeModel make_scope_model(const ScopeSettings& requested, ScopeHistory history, SteadyTime now) {
     const ScopeSettings settings = clamp_scope_size(requested);
+    // Picked before the history is moved into the model. The trace and the image both take this
+    // width, so the first sweep of the same width finds everything in place.
+    const std::size_t width = starting_width(history, settings);
     ScopeModel model;
-    model.width = settings.width;
+    model.width = width;
     model.rows = settings.rows;
-    model.spectrum.assign(settings.width, 0);
-    model.pixels.assign(settings.width * settings.rows, opaque_black);
+    model.spectrum.assign(width, 0);
+    model.pixels.assign(width * settings.rows, opaque_black);
     model.history = std::move(history);
     model.last_upload = now;
     model.waterfall_offset = settings.offset;
@@ -87,12 +117,14 @@
     const std::size_t n = sweep.size();
     if (n == 0) return;
 
-    // A new width blanks the image and drops the history, whose rows no longer line up with the
-    // bins. The spectrum is then replaced below, because its size now differs.
+    // A new width blanks the image and drops the rows that do not line up with the new bins. Rows
+    // that already have the new width, which a loaded history can hold, are kept. The spectrum is
+    // then replaced below, because its size now differs.
+    bool rows_kept = false;
     if (n != model.width) {
         model.pixels.assign(n * model.rows, opaque_black);
         model.width = n;
-        model.history.clear();
+        rows_kept = keep_rows_of_width(model.history, n);
     }
 
     if (n == model.spectrum.size()) {
@@ -117,11 +149,17 @@
     model.history.emplace_front(sweep.begin(), sweep.end());
     if (full) model.history.pop_back();
 
-    draw_newest_row(model);
+    // Kept rows are not in the blanked image yet, so moving it down one row would leave them black.
+    if (rows_kept) {
+        regenerate_waterfall(model);
+    } else {
+        draw_newest_row(model);
+    }
 }
 
-// Rows past the end of the history, or rows of another width, are painted black. resize only sets
-// the size, because every pixel is written below.
+// Rows past the end of the history, or rows of another width, are painted black. The latter come
+// from a loaded history of mixed widths; push_sweep shows them once a sweep brings their width.
+// resize only sets the size, because every pixel is written below.
 void regenerate_waterfall(ScopeModel& model) {
     refresh_colours(model);
     const auto& table = model.colours.of;
